The reference readers behind the scene tests can hand back images that were never properly read. `readPpm` reports a full width and height for a truncated PPM or one that is not 8-bit. `readTiff` trusts that rows are 8-bit and pixel-interleaved, so a file with separate planes makes it read past its row buffer. The reduced-magnification JPEG check would also pass if both images were empty. An unusable reference should always come back as an empty image and fail the test that relies on it. Cover both readers with cases for complete and unsuitable files.

The expected pixels in these tests come from two small readers, `readPpm` and `readTiff`, and every comparison is only as good as what they return. The convention is already written down in `readPpm`: an unreadable file gives an empty `Pixels` with width 0, which the width checks in the callers catch. That convention holds when the file cannot be opened, but not for several other ways in which a reference can be unusable.

In `readPpm` the cause is that `fscanf` stores the header numbers straight into `p.width` and `p.height`. By the time the sample bytes are read, the result already claims a shape. If `fread` comes up short, only `samples` stays empty, and the comment there presents this as a safeguard. It does stop the image from comparing equal to a complete one, but it also defeats the width check, because the width is the one in the header.

The consequence is worse than a plain failure. As far as I know the shared helper `firstDifference`, it returns early when the shapes differ and otherwise walks the samples of its first argument while indexing the second with the same position. A reference with the right shape and no samples therefore leads to a read outside an empty vector, just when the test should explain what went wrong.

A concrete input is a 2 x 2 PPM with the header `P6`, `2 2`, `255`, followed by 11 sample bytes where 12 are needed. Today `readPpm` returns width 2, height 2, bands 3 and no samples. With the shape held in local variables and copied into `p` only after a complete read, the same file gives a default `Pixels`, so width 0. A file with all 12 bytes still gives width 2, height 2, bands 3 and its 12 samples.

The same arrangement settles the maximum value. With a header of `2 2 65535`, the condition `maxval == 255` is false today, yet `p.width` and `p.height` are already 2. Afterwards that file is empty as well. I also require both dimensions to be positive before multiplying them: a negative number converted to `size_t` would ask for an absurd buffer, and a zero dimension describes no usable image.

`readTiff` has a different flaw. Its comment promises a contiguous 8-bit file, but nothing in the function verifies that. The row buffer has the size that `TIFFScanlineSize` reports, while the copy always takes `w * spp` bytes. These two figures agree only when each sample is one byte and all the samples of a pixel sit in the same row.

For a file 8 pixels wide with three samples in separate planes, a scanline covers one plane and is 8 bytes long, but the insert takes 24 bytes from it, so 16 of them lie past the end of the buffer. For 16-bit samples in pixel order the scanline is 48 bytes; the insert stays inside it, but takes the first 24 bytes as if they were 24 samples. That gives a plausible shape with meaningless values. With the new check both files return an empty `Pixels` before any row is read.

I could teach `readTiff` to handle planes and wider samples instead, but that would add code whose only purpose is to read references these tests do not want. Refusing them matches what the function already does with a bad row, where it discards the whole image. I query the two tags with `TIFFGetFieldDefaulted`, so a file that omits the plane arrangement gets the standard default rather than being turned away for a missing tag. The handle is closed before the early return.

Another option would be to leave the readers alone and make each caller check the sample count. That spreads one rule over all present and future callers, and it could not catch the 16-bit TIFF at all, because that result has the right number of samples. Keeping the rule in the readers means that the existing width assertions become sufficient.

One caller has no such assertion. The scene at magnification 0.3 is compared directly with `readPpm(dir.file("small.ppm"))`, and two empty `Pixels` are equal. The shared `decode` helper, as I know it, returns an empty `Pixels` without a complaint when the raster properties are refused or the buffer cannot be allocated. If the reference were unreadable at the same time, the check would pass without comparing a single pixel. I keep the reference in a variable, assert its width of 30 first, and add the difference text to the comparison, which is now safe to produce.

The readers deserve tests of their own, since a fault in them shows up only when something else has already gone wrong. For the PPM I write the files by hand: a complete 2 x 2 image whose first and last samples are pinned as 1 and 12, the same bytes with one missing, and a header with the 16-bit maximum value. The pinned first sample also guards the single whitespace byte that has to be skipped after the header, because a shift by one byte would change it.

For the TIFF I use `gdal_translate`, as the other cases do, so `scene` needs a way to pass further arguments. A trailing parameter that defaults to an empty string leaves the present calls as they are and adds only a blank to their command. The accepted case requests pixel interleaving explicitly, because the tool's own choice may follow the arrangement of its source. It must yield 8 x 4 pixels and 96 samples, while the band-interleaved and 16-bit files must come back empty.

@@ -3,7 +3,8 @@
 // sample: what it asks the source (normalised rectangle, level, transport
 // format), the pixels it delivers (djpeg's and libtiff's of the served
 // file), its state counter and log categories, and that every downloaded
-// file is gone afterwards, whether the decode worked or not.
+// file is gone afterwards, whether the decode worked or not. The readers of
+// the expected pixels have tests too: an unsuitable file gives no image.
 #include <tiffio.h>
 
 #include <cmath>
@@ -110,16 +111,20 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   // An unreadable file gives an empty Pixels with width 0, which the callers' width checks catch.
   if (!f) return p;
-  int maxval = 0;
-  if (std::fscanf(f, "P6 %d %d %d", &p.width, &p.height, &maxval) == 3 && maxval == 255) {
+  int w = 0, h = 0, maxval = 0;
+  if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && w > 0 && h > 0 && maxval == 255) {
     // The header's last number is followed by exactly one whitespace byte. fscanf stops in front
     // of it; left unread, it would shift every sample by one byte.
     std::fgetc(f);
-    p.bands = 3;
-    std::vector<uint8_t> bytes((size_t)p.width * p.height * 3);
-    // A truncated file leaves the samples empty although the size is set, so it cannot pass for a
-    // complete image.
-    if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) p.samples.assign(bytes.begin(), bytes.end());
+    std::vector<uint8_t> bytes((size_t)w * h * 3);
+    // The shape is set only together with all the samples, so a truncated file ends up with width
+    // 0 like an unreadable one.
+    if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) {
+      p.width = w;
+      p.height = h;
+      p.bands = 3;
+      p.samples.assign(bytes.begin(), bytes.end());
+    }
   }
   std::fclose(f);
   return p;
@@ -135,6 +140,15 @@
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  uint16_t bits = 0, planar = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  // The copy below takes w * spp bytes of each row. With separate planes a row is shorter than
+  // that, and with wider samples the bytes are not the samples, so such files give no image.
+  if (bits != 8 || planar != PLANARCONFIG_CONTIG) {
+    TIFFClose(t);
+    return p;
+  }
   // One decoded row; for 64 pixels of three 8-bit samples that is 192 bytes.
   std::vector<uint8_t> line(TIFFScanlineSize(t));
   p.width = (int)w;
@@ -176,12 +190,14 @@
   }
 
   // A scene of the RGB sample as the server would render it.
-  std::string scene(const char* name, const char* format, int x, int y, int w, int h) {
+  // options holds further arguments for gdal_translate.
+  std::string scene(const char* name, const char* format, int x, int y, int w, int h, const char* options = "") {
     const std::string out = dir.file(name);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. A failed command is therefore reported, but the path is still returned. The four
     // numbers cut the window in pixels of the sample.
-    EXPECT_TRUE(cvtest::run(std::string("gdal_translate -q -of ") + format + " -srcwin " + std::to_string(x) + " " +
+    EXPECT_TRUE(cvtest::run(std::string("gdal_translate -q -of ") + format + " " + options + " -srcwin " +
+                            std::to_string(x) + " " +
                             std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + " '" +
                             fixture("rgb.tif") + "' '" + out + "'"));
     return out;
@@ -202,6 +218,43 @@
 };
 
 }  // namespace
+
+TEST_F(Pintle, PpmReaderTakesOnlyCompleteEightBitFiles) {
+  // 2 x 2 pixels of three samples, numbered 1 to 12 in file order.
+  const std::string header = "P6\n2 2\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  for (int v = 1; v <= 12; ++v) bytes.push_back((uint8_t)v);
+  cvtest::writeFile(dir.file("whole.ppm"), bytes);
+  const Pixels whole = readPpm(dir.file("whole.ppm"));
+  // Fatal, because at() below indexes the samples.
+  ASSERT_EQ(whole.samples.size(), 12u);
+  EXPECT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.height, 2);
+  EXPECT_EQ(whole.bands, 3);
+  EXPECT_EQ(whole.at(0, 0, 0), 1);
+  EXPECT_EQ(whole.at(1, 1, 2), 12);
+  // One byte short: no shape either, so a width check catches it.
+  bytes.pop_back();
+  cvtest::writeFile(dir.file("short.ppm"), bytes);
+  EXPECT_TRUE(readPpm(dir.file("short.ppm")) == Pixels());
+  // Complete, but with two bytes per sample.
+  const std::string wideHeader = "P6\n2 2\n65535\n";
+  std::vector<uint8_t> wide(wideHeader.begin(), wideHeader.end());
+  wide.resize(wide.size() + 24);
+  cvtest::writeFile(dir.file("wide.ppm"), wide);
+  EXPECT_TRUE(readPpm(dir.file("wide.ppm")) == Pixels());
+}
+
+TEST_F(Pintle, TiffReaderTakesOnlyPixelInterleavedEightBitFiles) {
+  const Pixels plain = readTiff(scene("plain.tif", "GTiff", 0, 0, 8, 4, "-co INTERLEAVE=PIXEL"));
+  EXPECT_EQ(plain.width, 8);
+  EXPECT_EQ(plain.height, 4);
+  EXPECT_EQ(plain.samples.size(), 96u);
+  // One plane per band: a scanline holds 8 bytes, not 24.
+  EXPECT_TRUE(readTiff(scene("planes.tif", "GTiff", 0, 0, 8, 4, "-co INTERLEAVE=BAND")) == Pixels());
+  // Two bytes per sample.
+  EXPECT_TRUE(readTiff(scene("wide.tif", "GTiff", 0, 0, 8, 4, "-co INTERLEAVE=PIXEL -ot UInt16")) == Pixels());
+}
 
 TEST_F(Pintle, JpegScenesArriveAsDjpegDecodesThem) {
   server->serve = scene("scene.jpg", "JPEG", 37, 91, 123, 45);
@@ -246,7 +299,10 @@
   // The double ignores the rectangle it is asked for, so a file cut at 0,0 can answer a request at
   // 12,9. Only its 30 x 20 size has to fit the request.
   const Pixels small = decode(imp.get(), 12, 9, 30, 20, 0.3);
-  EXPECT_TRUE(small == readPpm(dir.file("small.ppm")));
+  const Pixels wantSmall = readPpm(dir.file("small.ppm"));
+  // Two empty images are equal, so the expected one has to be there before the comparison counts.
+  ASSERT_EQ(wantSmall.width, 30);
+  EXPECT_TRUE(small == wantSmall) << firstDifference(small, wantSmall);
   // -log2(0.3) is about 1.74, and the next whole level is 2.
   EXPECT_EQ(server->asked.back()[4], 2);
   // Quality 0 downloads nothing.
